A legend whose title, with its padding, is wider than the space on offer always falls back to a single column, even when its entries would fit side by side in several. The stack becomes needlessly tall, although fewer columns cannot make the title any narrower. The number of columns should depend on whether the columns themselves fit, both for a fixed column count and for an automatic one. The reported width should still include the title. The width calculation and the entry placement also repeat the same column arithmetic separately; they should share it, so that they cannot drift apart. Other layouts must stay as they are.

The fault is in the last step of ChooseColumns. After a starting count is chosen, the loop lowers columns while WidthOf(columns) is greater than Space.Width. WidthOf does not return the width of the columns alone. It returns twice the padding plus the larger of the summed columns and FTitleWidth, when a title is shown.

FTitleWidth does not depend on the number of columns. If the title plus the padding is already wider than Space.Width, the loop condition is true for every count, and only the columns > 1 check stops it. The legend therefore ends with one column, however short its entries are. Lowering the count gains nothing in that case, because the title is just as wide at the end, and the entries have become one tall stack.

Here is an example with FSampleWidth 30, FGap 8, six entries whose texts are each 20 wide, FColumns 0, Space.Fewest false, and a Padding() that I take to be 8. Each cell is 30 + 8 + 20 = 58 wide. With a Space.Width of 300, MostColumns gives (300 + 16) / 74 = 4. Four columns need 4 * 58 + 3 * 16 = 280 pixels, or 296 with the padding, so they fit.

If the title is 320 wide, the present code compares 16 + 320 = 336 with 300 at four columns, and again at three and at two, and stops at one. The result is six rows in a single column. If the loop compares the 280 pixels of the columns with 300 - 16 = 284, it stops at four columns at once, holding 2, 2, 1 and 1 entries. The width that Arrange returns is 336 either way, because WidthOf still counts the title, but only two rows are needed instead of six.

With a title 100 wide, both versions agree. The present loop sees 16 + max(280, 100) = 296, which is not greater than 300, and keeps four columns. The new comparison of 280 with 284 keeps four as well. In general, whenever the title with its padding fits the space, the two conditions are equivalent, since only the summed columns can then exceed the limit. The result can change only for a title that is too wide.

So the loop needs the width of the columns without the title, and no existing function returns it. I could sum the columns once more inside ChooseColumns, but the file already has that arithmetic twice. WidthOf adds CellWidth per column plus 2 * FGap between columns, and Arrange advances x by the same amounts while it sets the rectangles. Only a comment in Arrange says that the two must agree. A third copy would make this worse, so I would rather have a single walk over the columns that all three uses share.

That walk belongs in an unnamed namespace in this file, because a new member of TKxLegend would have to be declared in its header. For each column it reports the first entry, the number of rows, the left edge counted from column 0, and the width. WidthOf needs only the right edge of the last column. Arrange needs every column, and adds the padding to its left edge. A visitor suits both uses, and it avoids building a container for each count that the search tries.

The walk takes the entries as a template parameter. This way it does not have to name the entry type, which is nested in TKxLegend and may well be private, and it only reads each entry's Width. Arrange writes only Rect from inside the visitor, so the widths that the walk still has to read do not change while it runs.

The formula for a cell also appears twice: once in CellWidth and once in MostColumns for the narrowest entry. Both add FGap only when the text has a width. I would move that rule, together with the doubled gap between columns, into a small measure built from FSampleWidth and FGap. MostColumns then divides by exactly the step that the walk takes. It must keep its long long arithmetic, because Width may be very large. It ignores the padding and the title, so it remains a valid upper bound for the new comparison.

RowsOf and CellWidth stay as members with the same signatures and results, and they now call the shared helpers. HeightOf takes its row count from RowsOf, so the height has to follow the same distribution as the walk. Putting the division and remainder into one function ensures that. The walk counts rows from the size of the entries, while RowsOf uses GetEntryCount(); these are probably the same number, since Arrange already combines the two.

An empty legend with a title needs care. ChooseColumns counts it as one entry, so WidthOf(1) measures a column with no rows, and CellWidth gives FSampleWidth for it. The walk must visit that empty column as well, otherwise such a legend could become narrower when its title is shorter than the sample. In Arrange a column with zero rows places nothing, so the separate entry < FEntries.size() check is no longer needed.

The other starting counts lead into the same loop. A fixed FColumns is capped at the entry count and then reduced by the width, so it suffers from the wide title too and recovers in the same way. With Space.Fewest, the count first rises until the height fits, and today a wide title undoes that again. If Space.Width is smaller than the padding, the limit becomes negative; the columns then exceed it at any count, and the result is still one column.

An alternative would be to skip the loop whenever the title is too wide. That would be wrong, because MostColumns is only an upper bound based on the narrowest entry, and entries with long texts could then overflow even though fewer columns would fit. Another idea is to leave the title out of WidthOf itself. That would change the size that Arrange returns, and a legend with a long title would come out too narrow even where there is plenty of space.

A test should pin down the six-entry example with the 320-wide title, checking that the entries stand in four columns and that the height is that of two rows. The same entries with a short title should give the same columns. A fixed column count under a wide title, an empty legend with a title, and a case in which long entries still reduce the count would cover the rest. It is also worth checking that the right edge of the last column plus the padding equals the returned width when the columns are wider than the title.

@@ -5,6 +5,71 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+/// One column of the entries, measured from the left edge of column 0.
+struct TEntryColumn {
+    int First; // index of its topmost entry
+    int Rows;  // number of its entries
+    int Left;
+    int Width; // shared by all its cells
+
+    int Right() const { return Left + Width; }
+};
+
+/// The lengths that make up the width of a column and the step to the next one.
+struct TColumnMeasure {
+    int Sample;
+    int Gap;
+
+    // Width of a cell whose text takes Text pixels. The gap before the text is added only when the
+    // text has a width.
+    int Cell(int Text) const { return Sample + (Text > 0 ? Gap + Text : 0); }
+
+    // Gap between neighbouring columns, twice the one inside a cell.
+    int Between() const { return 2 * Gap; }
+};
+
+/// The rows of column Column when Count entries are spread over Columns columns.
+int RowsIn(int Count, int Column, int Columns) {
+    // Entries fill the columns top to bottom, one column after another. With 7 entries in 3
+    // columns, 7 / 3 = 2 remainder 1, so column 0 gets 3 rows and columns 1 and 2 get 2 each.
+    return Count / Columns + (Column < Count % Columns ? 1 : 0);
+}
+
+/// The widest text among entries First to First + Rows - 1, which must lie inside Entries; 0 if
+/// there are no rows.
+template <typename TEntries>
+int WidestText(const TEntries& Entries, int First, int Rows) {
+    int widest = 0;
+    for (int i = First; i < First + Rows; ++i) widest = std::max(widest, Entries[std::size_t(i)].Width);
+    return widest;
+}
+
+/// Calls Visit with each column from left to right. A column without rows is visited too: it is
+/// as wide as a sample.
+template <typename TEntries, typename TVisit>
+void WalkColumns(const TEntries& Entries, int Columns, const TColumnMeasure& Measure, TVisit Visit) {
+    int first = 0, left = 0;
+    for (int c = 0; c < Columns; ++c) {
+        const int rows = RowsIn(int(Entries.size()), c, Columns);
+        const TEntryColumn column{first, rows, left, Measure.Cell(WidestText(Entries, first, rows))};
+        Visit(column);
+        first += rows;
+        left = column.Right() + Measure.Between();
+    }
+}
+
+/// Width of the columns and the gaps between them, without the title and the padding.
+template <typename TEntries>
+int SpreadWidth(const TEntries& Entries, int Columns, const TColumnMeasure& Measure) {
+    int right = 0;
+    WalkColumns(Entries, Columns, Measure, [&right](const TEntryColumn& Column) { right = Column.Right(); });
+    return right;
+}
+
+} // namespace
 
 // Width of the frame line in pixels. A visible line takes at least 1 pixel even when its width is
 // 0, and a hidden one takes none.
@@ -19,28 +84,19 @@
 
 // The first columns take one more where they cannot all be as long.
 int TKxLegend::RowsOf(int Column, int Columns) const {
-    // Entries fill the columns top to bottom, one column after another. With 7 entries in 3
-    // columns, 7 / 3 = 2 remainder 1, so column 0 gets 3 rows and columns 1 and 2 get 2 each.
-    return GetEntryCount() / Columns + (Column < GetEntryCount() % Columns ? 1 : 0);
-}
-
-// The cells of one column share the widest text among entries First to First + Rows - 1. The gap
-// before the text is added only when some text has a width. The range must lie inside FEntries.
+    return RowsIn(GetEntryCount(), Column, Columns);
+}
+
+// The cells of one column share the widest text among entries First to First + Rows - 1. The range
+// must lie inside FEntries.
 int TKxLegend::CellWidth(int First, int Rows) const {
-    int widest = 0;
-    for (int i = First; i < First + Rows; ++i) widest = std::max(widest, FEntries[std::size_t(i)].Width);
-    return FSampleWidth + (widest > 0 ? FGap + widest : 0);
-}
-
-// Walks the columns in the same order as Arrange, adding 2 * FGap between neighbouring columns.
-// The title width wins when it is wider, and the padding is added on both sides.
+    return TColumnMeasure{FSampleWidth, FGap}.Cell(WidestText(FEntries, First, Rows));
+}
+
+// Measures the same columns that Arrange places. The title width wins when it is wider, and the
+// padding is added on both sides.
 int TKxLegend::WidthOf(int Columns) const {
-    int width = 0, first = 0;
-    for (int c = 0; c < Columns; ++c) {
-        const int rows = RowsOf(c, Columns);
-        width += (c > 0 ? 2 * FGap : 0) + CellWidth(first, rows);
-        first += rows;
-    }
+    const int width = SpreadWidth(FEntries, Columns, TColumnMeasure{FSampleWidth, FGap});
     return 2 * Padding() + std::max(width, FShowTitle ? FTitleWidth : 0);
 }
 
@@ -57,22 +113,28 @@
     // next column. The last column has no such gap, so 2 * FGap is added to Width. Example: sample
     // 30, gap 8, narrowest 20 gives a cell of 74; a Width of 300 gives (300 + 16) / 74 = 4. The
     // result is at least 1.
+    const TColumnMeasure measure{FSampleWidth, FGap};
     const int narrowest = GetEntryCount() > 0 ? std::ranges::min(FEntries, {}, &TEntry::Width).Width : 0;
-    const long long cell = FSampleWidth + (narrowest > 0 ? FGap + narrowest : 0) + 2 * FGap;
-    return int(std::max(1LL, (std::max(0, Width) + 2LL * FGap) / std::max(1LL, cell)));
+    const long long room = std::max(0, Width);
+    const long long cell = measure.Cell(narrowest) + measure.Between();
+    return int(std::max(1LL, (room + measure.Between()) / std::max(1LL, cell)));
 }
 
 // A fixed FColumns is capped at the entry count. When FColumns is 0, there is one column per
 // entry; with Space.Fewest, it is instead the fewest columns whose height fits. The count is then
-// cut until the width fits, but never below 1. An empty legend counts as one entry.
+// cut until the columns fit the width, but never below 1. An empty legend counts as one entry.
 int TKxLegend::ChooseColumns(const TSpace& Space) const {
     const int count = std::max(1, GetEntryCount());
     int columns = FColumns > 0 ? std::min(FColumns, count) : count;
     if (FColumns == 0 && Space.Fewest)
         for (columns = 1; columns < count && HeightOf(columns) > Space.Height;) ++columns;
-    // Cheap upper bound first, so the exact WidthOf loop below has fewer steps.
+    // Cheap upper bound first, so the exact loop below has fewer steps.
     columns = std::min(columns, MostColumns(Space.Width));
-    while (columns > 1 && WidthOf(columns) > Space.Width) --columns;
+    // The title is left out here: it is as wide over one column as over many, so cutting columns
+    // for its sake would only make the legend taller.
+    const TColumnMeasure measure{FSampleWidth, FGap};
+    const int room = Space.Width - 2 * Padding();
+    while (columns > 1 && SpreadWidth(FEntries, columns, measure) > room) --columns;
     return columns;
 }
 
@@ -81,20 +143,16 @@
     // Neither entries nor title: the legend takes no room.
     if (FEntries.empty() && !FShowTitle) return {};
     const int columns = ChooseColumns(Space);
-    int x = Padding();
-    std::size_t entry = 0;
-    for (int c = 0; c < columns && entry < FEntries.size(); ++c) {
-        // All cells of a column get the same width, that of its widest text.
-        const int rows = RowsOf(c, columns), width = CellWidth(int(entry), rows);
-        for (int row = 0; row < rows; ++row)
-            FEntries[entry++].Rect = TRect::Bounds(
-                x, Padding() + TitleHeight() + row * (FLineHeight + LineGap()), width, FLineHeight);
-        // Same step between columns as in WidthOf, so the rectangles agree with the size returned
-        // below.
-        x += width + 2 * FGap;
-    }
-    // The size is computed anew rather than taken from the rectangles, so that it includes the
-    // title and the padding.
+    const int left = Padding(), top = Padding() + TitleHeight();
+    const int step = FLineHeight + LineGap();
+    // All cells of a column get the same width, that of its widest text.
+    WalkColumns(FEntries, columns, TColumnMeasure{FSampleWidth, FGap}, [&](const TEntryColumn& Column) {
+        for (int row = 0; row < Column.Rows; ++row)
+            FEntries[std::size_t(Column.First + row)].Rect =
+                TRect::Bounds(left + Column.Left, top + row * step, Column.Width, FLineHeight);
+    });
+    // WidthOf walks the same columns, so the size agrees with the rectangles. It is not taken from
+    // them, since it includes the title and the padding.
     return {WidthOf(columns), HeightOf(columns)};
 }
 
